The end-to-end tests run on a virtual screen that nobody can see. When a menu does not open or a window loses the keyboard, the person at the machine has only the failure text to go by. Let whoever runs the tests set E2E_WATCH=1 in the environment to get the private X server as a window on their own desktop, with the same screen size, so they can watch the test being driven. Without the variable, or with E2E_WATCH=0, runs stay as they are. The programs under test should not see the variable, and a start-up failure should name the server that was tried.

Today StartServer always launches Xvfb with a 1024x768x24 screen. Xvfb draws only to memory, so a run leaves nothing to look at. That is right for unattended runs, but awkward for someone working out why a click landed beside a menu. The program name, the screen arguments, the wait label and the failure text are all fixed to Xvfb, so the choice cannot be made from outside.

Xephyr fits this need well. It is an X server that shows its screen in a window on another X display, and it takes the same general server options that the present call uses: -displayfd, -noreset and -nolisten. The code that reads the display number from standard output can therefore stay as it is. The one argument that differs is -screen: Xvfb wants a screen number before the size, while Xephyr takes the size alone. For that reason I choose the program and its screen arguments together in one small helper, ChosenServer, and share the remaining options.

I considered letting the caller choose through the XSession constructor, which already takes a Manager. That would tie a personal, per-run wish to the test source and would need a new declaration for every test to pass along. An environment variable suits the case better, because the same built test can be run either way. Pointing the tests at the developer's real display would also make them visible, but it would give up the private server and let the developer's own windows and window manager into the results.

The server has to reach the developer's display, and here the present code already helps. StartServer gives server_ no process environment, so QProcess lets it inherit that of the test process, including DISPLAY and XAUTHORITY. The environment_ member is a separate copy from which names such as WAYLAND_DISPLAY and XAUTHORITY are removed, and its DISPLAY becomes the number the new server reports. I add a sentence to the comment in StartServer, because giving server_ the cleaned environment would look like a harmless tidy-up and would break watching. I also remove E2E_WATCH from environment_, so that what is started with it gets the same variables whether or not somebody is watching.

Reading the variable with qEnvironmentVariableIntValue makes the off switch natural. With E2E_WATCH=1 the value is 1, and the server becomes Xephyr with -screen 1024x768x24; under the present lines the same setting is ignored and Xvfb starts. With E2E_WATCH=0, or with the variable unset, the value is 0 and Xvfb still gets -screen 0 1024x768x24. A word such as yes does not parse as a number, so it also counts as 0. For Xvfb the screen arguments move behind -nolisten tcp, which does not matter because these options are independent of one another.

Failures need the right name too. If Xephyr is not installed, no number ending in a newline arrives, and the message should begin with "Xephyr did not start" instead of blaming Xvfb. I fill in the program name as the first placeholder, so for Xvfb the message still begins with "Xvfb did not start (", as it does today. The time-out label is built the same way and still reads "Xvfb to name its display" in a normal run. The log file becomes xserver.log, with its path held in one local variable, so that writing and reading cannot drift apart.

Watching has one hazard: Xephyr passes on pointer movement over its window, so a developer's hand on the mouse can disturb a test that moves the pointer with xdotool. I say so in the comment beside the choice. Nothing slows the test down either, so this shows a run at its normal speed.

The existing tests cover the default path, since each session they create must still start Xvfb. A test of the new path needs a desktop and Xephyr installed, so I would check it by hand: E2E_WATCH=1 should show the window, and E2E_WATCH=1 with DISPLAY unset should produce an error that names Xephyr. The header's comment still speaks of starting Xvfb, which remains true by default.

@@ -16,6 +16,28 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
+// Set to 1 by whoever runs the tests to watch them; see ChosenServer().
+constexpr const char* WatchVariable = "E2E_WATCH";
+
+// An X server to run, and how it is told the size of its screen.
+struct Server {
+    QString program;
+    QStringList screen;
+};
+
+// Xvfb, which draws to memory alone, or to watch a test Xephyr, which shows the
+// same screen in a window on the caller's own display. Keep the mouse out of
+// that window: it moves the pointer of the test as well.
+Server ChosenServer()
+{
+    const QString size = QStringLiteral("1024x768x24");
+    if (qEnvironmentVariableIntValue(WatchVariable) != 0) {
+        // Unlike Xvfb, Xephyr takes no screen number before the size.
+        return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), size}};
+    }
+    return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), size}};
+}
+
 } // namespace
 
 XSession::XSession(Manager manager)
@@ -24,7 +46,7 @@
     // Nothing of the caller's desktop may leak in: no other display, session
     // manager or platform, and configuration read from an empty home.
     for (const char* name :
-         {"WAYLAND_DISPLAY", "SESSION_MANAGER", "QT_QPA_PLATFORM", "XAUTHORITY"}) {
+         {"WAYLAND_DISPLAY", "SESSION_MANAGER", "QT_QPA_PLATFORM", "XAUTHORITY", WatchVariable}) {
         environment_.remove(QLatin1String(name));
     }
     environment_.insert(QStringLiteral("HOME"), home_.path());
@@ -48,18 +70,22 @@
 
 bool XSession::StartServer()
 {
-    // Xvfb picks a free display number itself and writes it to its standard
+    // The server picks a free display number itself and writes it to its standard
     // output. Without -noreset it would reset whenever its last client left,
     // such as the first xprop that looks for openbox, and turn openbox away.
+    // It keeps the caller's environment: Xephyr has to find the caller's display.
+    const Server server = ChosenServer();
+    const QString serverLog = home_.filePath(QStringLiteral("xserver.log"));
     EndWithThisProcess(server_);
-    server_.setStandardErrorFile(home_.filePath(QStringLiteral("xvfb.log")));
-    server_.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server_.setStandardErrorFile(serverLog);
+    server_.start(server.program,
+                  QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")} +
+                      server.screen);
     QByteArray number;
     WaitUntil(
-        "Xvfb to name its display",
+        qPrintable(server.program + QStringLiteral(" to name its display")),
         [&] {
             server_.waitForReadyRead(50);
             number += server_.readAllStandardOutput();
@@ -67,8 +93,8 @@
         },
         10000);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb did not start (%1): %2")
-                     .arg(server_.errorString(), Log(home_.filePath(QStringLiteral("xvfb.log"))));
+        error_ = QStringLiteral("%1 did not start (%2): %3")
+                     .arg(server.program, server_.errorString(), Log(serverLog));
         return false;
     }
     environment_.insert(QStringLiteral("DISPLAY"),
